The code that picks the platform repeats itself where it explains why Zovuzor cannot run. The rule that an empty DISPLAY means there is no X server is spelled out separately in two conditions of `choosePlatform`. Its three refusals each build the same result with the same "zovuzor: " prefix, and the wording for a refused connection exists twice. Someone who changes one copy can easily miss another. Please state each of these once, and keep the advice on what to check together, so that `choosePlatform` reads as a plain sequence of decisions. Decisions and message texts must stay exactly as they are.

`choosePlatform` has to sort the X server's reply into three groups: it answers, it is there but unusable, or it is absent. The present code does this with two conditions that each begin with `!env.display.isEmpty()` and then compare `env.xServer.reply`, first with `Answers` and later with `NoServer`. The emptiness test is there because an empty display name counts as no server, whatever reply the probe field holds. That rule is never stated; a reader has to derive it from the two conditions.

The second source of noise is the refusals. Three returns name `PlatformChoice::Action::Refuse` and start their text with "zovuzor: ". The first of them also computes its advice on the spot, with a conditional expression that calls `refusalAdvice` for `Refused` and holds a literal about DISPLAY for the other replies. So half of the advice lives in a helper and the other half in the middle of the decision, with a comment of its own to explain the split.

`whatHappened` has a smaller version of the same problem. Its `Refused` case holds two complete sentences that differ only in the quoted reason at the end. It also calls `displayText(env)` in each message of the switch, although the value is the same in all of them, and `displayText` does nothing except format DISPLAY into `DISPLAY=%1`.

I put the rule about the empty display into a small function, `serverReply`, which gives `NoServer` when `env.display` is empty and the probe's reply otherwise. Both conditions in `choosePlatform` then become a plain comparison with one enum value. I considered correcting `env.xServer.reply` once at the top of `choosePlatform` instead, but `env` is a const reference, so that would need a copy of the whole structure just to change one field. Dropping the emptiness test because `probeXServer` probably reports `NoServer` for an empty name is also wrong: `PlatformEnvironment` is a plain structure that a test can fill in by hand, with any combination of fields.

For the refusals I add `refuse`, which takes the explanation and returns a `PlatformChoice` with the action and the prefix in place. Moving the prefix into the code that prints the message would remove even more repetition, but it would change `PlatformChoice::message`, which is declared in the header and which tests may well compare. The note about running through XWayland belongs to `UseX11` rather than to a refusal, so it keeps its own text.

The advice goes into one function. `refusalAdvice` becomes `serverAdvice`, and it first returns the DISPLAY advice when the reply is not `Refused`; otherwise it continues with the XAUTHORITY text as before. The name has to change because the function now also covers `BadName` and `NoSuchScreen`, and its comment has to say so. Its caller reaches it only when `serverReply(env)` is not `NoServer`, and the `Answers` case has already returned by then, so the early return serves exactly those two replies.

In `whatHappened` I format DISPLAY once into a local before the switch and remove `displayText`. The `Refused` case builds its sentence once and, if the server gave a reason, wraps it with `"%1: \"%2\""`. I pass the sentence and the reason together in one `arg` call on purpose. Both can contain text from outside the program, and a chained call could take a percent sign followed by a digit in the first value for a place marker. The two-argument form substitutes both at once, as the present code does. `refuse` is safe for a similar reason: its template has one marker and is filled once.

Take DISPLAY `:7` with the reply `Refused` and the reason `No protocol specified`. Today `whatHappened` gives `the X server at DISPLAY=:7 refused the connection: "No protocol specified"`, and `choosePlatform` puts `zovuzor: cannot open the desktop: ` before it, then a full stop, a space and the XAUTHORITY advice. Under the new code the sentence up to `connection` is built first, the quoted reason is attached to it, and `refuse` supplies `zovuzor: `. The resulting string is the same, character for character. With an empty reason the sentence is returned as it is, without the colon, which also matches today.

Now take an empty `display` with `xServer.reply` set to `Answers`, no sign of Wayland and no platform asked for. Both present conditions fail on the emptiness test, so the last return gives `zovuzor: no X11 desktop to run on (DISPLAY is not set).` followed by the advice to start from a desktop session. In the new code `serverReply` yields `NoServer`, so neither comparison succeeds, and the same last refusal is reached with the same text. `whatHappened` keeps its own early return for an empty display, because it needs a different message there and not merely a different reply.

The order of the decisions must not move. A working server is still considered before any refusal, an unusable one before the Wayland check, and the general refusal stays last. The program's `main` passes the result of `choosePlatform` straight to `applyPlatformChoice`, so the action and the message are what matter outside; both keep their types and values. The new helpers are only needed inside this source file, so the header stays as it is.

The literals in the two last refusals need care, because removing the prefix shifts where the strings are broken across source lines. A space lost at one of those breaks would compile without complaint and spoil the message, so I compare the joined text with the old one piece by piece.

A test should pin the complete message for `Refused` with and without a reason, for `BadName`, for `NoSuchScreen`, and for `NoServer` both in a Wayland session and outside one. It should also cover an empty display combined with `Answers` and with `Refused`, since that is the rule that `serverReply` now carries alone. A display name or a reason that contains `%1` or `%2` is worth one more case, to hold the substitution behaviour in place.

@@ -125,35 +125,48 @@
 }
 #endif
 
-QString displayText(const PlatformEnvironment& env) {
-    return QStringLiteral("DISPLAY=%1").arg(env.display);
+// What the X server said; without a display name there is no server, whatever the probe holds.
+XServerReply serverReply(const PlatformEnvironment& env) {
+    return env.display.isEmpty() ? XServerReply::NoServer : env.xServer.reply;
+}
+
+// The choice not to run, with the program's name before the explanation.
+PlatformChoice refuse(const QString& why) {
+    return {PlatformChoice::Action::Refuse, QStringLiteral("zovuzor: %1").arg(why)};
 }
 
 // What went wrong, in a few words.
 QString whatHappened(const PlatformEnvironment& env) {
     if (env.display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
+    const QString display = QStringLiteral("DISPLAY=%1").arg(env.display);
     switch (env.xServer.reply) {
-    case XServerReply::Refused:
+    case XServerReply::Refused: {
+        const QString refused = QStringLiteral("the X server at %1 refused the connection").arg(display);
         // The server's reason is quoted only when libxcb wrote one.
         return env.xServer.reason.isEmpty()
-                   ? QStringLiteral("the X server at %1 refused the connection").arg(displayText(env))
-                   : QStringLiteral("the X server at %1 refused the connection: \"%2\"")
-                         .arg(displayText(env), env.xServer.reason);
+                   ? refused
+                   : QStringLiteral("%1: \"%2\"").arg(refused, env.xServer.reason);
+    }
     case XServerReply::BadName:
-        return QStringLiteral("%1 is not an X display name such as :0").arg(displayText(env));
+        return QStringLiteral("%1 is not an X display name such as :0").arg(display);
     case XServerReply::NoSuchScreen:
-        return QStringLiteral("the X server at %1 has no such screen").arg(displayText(env));
+        return QStringLiteral("the X server at %1 has no such screen").arg(display);
     case XServerReply::NoServer:
     case XServerReply::Answers:
         break;
     }
     // NoServer ends up here: the display name was valid but no socket answered.
-    return QStringLiteral("no X server answers at %1: nothing listens there").arg(displayText(env));
-}
-
-// A server is there but will not let this process in: its access key or its access list.
-QString refusalAdvice(const PlatformEnvironment& env) {
+    return QStringLiteral("no X server answers at %1: nothing listens there").arg(display);
+}
+
+// What to check when the server at DISPLAY cannot be used: after a refusal its access key or its access
+// list, otherwise the DISPLAY value.
+QString serverAdvice(const PlatformEnvironment& env) {
+    // For BadName and NoSuchScreen the fault is the DISPLAY value itself, so the advice points at it.
+    if (env.xServer.reply != XServerReply::Refused)
+        return QStringLiteral("Check that DISPLAY names your desktop session's display "
+                              "(echo $DISPLAY in one of its terminals).");
     // Names the key file actually in use, so the user can check the right one.
     const QString key = env.xauthority.isEmpty()
                             ? QStringLiteral("XAUTHORITY is not set, so ~/.Xauthority is used")
@@ -225,7 +238,7 @@
 
     // A working X server wins even when Wayland was asked for; then the message says so, and the
     // program still runs.
-    if (!env.display.isEmpty() && env.xServer.reply == XServerReply::Answers) {
+    if (serverReply(env) == XServerReply::Answers) {
         QString note;
         if (askedForWayland)
             note =
@@ -237,30 +250,20 @@
 
     const QString what = whatHappened(env);
     // A server that is there but cannot be used: the fault is in the name or the access, not the session.
-    if (!env.display.isEmpty() && env.xServer.reply != XServerReply::NoServer) {
-        // For BadName and NoSuchScreen the fault is the DISPLAY value itself, so the advice points
-        // at it.
-        const QString advice = env.xServer.reply == XServerReply::Refused
-                                   ? refusalAdvice(env)
-                                   : QStringLiteral("Check that DISPLAY names your desktop session's display "
-                                                    "(echo $DISPLAY in one of its terminals).");
-        return {PlatformChoice::Action::Refuse,
-                QStringLiteral("zovuzor: cannot open the desktop: %1. %2").arg(what, advice)};
-    }
+    if (serverReply(env) != XServerReply::NoServer)
+        return refuse(QStringLiteral("cannot open the desktop: %1. %2").arg(what, serverAdvice(env)));
     // A Wayland session is detected by its display variable, its session type or the user's own
     // request, and the refusal names the missing XWayland.
     if (inWaylandSession(env, askedForWayland))
-        return {PlatformChoice::Action::Refuse,
-                QStringLiteral("zovuzor: this Wayland session offers no X server (XWayland) to run on (%1). "
-                               "Zovuzor's notes need X11 for their positions and to stay on top: turn on "
-                               "XWayland for your desktop, or log in to an X11 session.")
-                    .arg(what)};
+        return refuse(QStringLiteral("this Wayland session offers no X server (XWayland) to run on (%1). "
+                                     "Zovuzor's notes need X11 for their positions and to stay on top: "
+                                     "turn on XWayland for your desktop, or log in to an X11 session.")
+                          .arg(what));
     // Otherwise there is neither a usable X server nor a sign of Wayland.
-    return {PlatformChoice::Action::Refuse,
-            QStringLiteral("zovuzor: no X11 desktop to run on (%1). Start Zovuzor from within a desktop "
-                           "session, or check that DISPLAY names that session's display (echo $DISPLAY in "
-                           "one of its terminals) and that its X server runs.")
-                .arg(what)};
+    return refuse(QStringLiteral("no X11 desktop to run on (%1). Start Zovuzor from within a desktop "
+                                 "session, or check that DISPLAY names that session's display "
+                                 "(echo $DISPLAY in one of its terminals) and that its X server runs.")
+                      .arg(what));
 }
 
 bool applyPlatformChoice(const PlatformChoice& choice) {
